When a later language lacks a component or a whole form in the middle, PadToReference adds the copies at the end of the list. Every entry behind the gap then stands beside the wrong entry of the first language, and saving keeps that shift. If the names of the forms or components the language does have follow the first language's order, each missing one should be filled in at the place where the first language has it, and the returned counts should follow that placement. Otherwise, padding by position should stay as it is. Messages should still be filled at the end.

PadToReference brings each later language to the shape of the first one. It works purely by index: form f of the language is taken to be form f of the first language, and within a form the language's own components come first, followed by copies of the first language's components from index have up to want. This is right only when the missing entries are the last ones.

A gap in the middle breaks that assumption. Suppose that form A of the first language holds components x, y and z, and a later language holds only x and z in the same form. Here have is 2 and want is 3, so the present code writes the language's own x, its own z, and then a copy of component 2 of the first language, which is z again. The language ends up with two z entries and no y, and its translation of z sits at the index of y.

Whole forms shift in the same way. Take a first language with forms Main, Options and About, each with two components and a caption, and a later language that has only Main and About. The present code sets mine from f < myForms, so index 1 gets the About form of the language, although the first language has Options there. Index 2 then gets a copied About. The language now carries About twice and Options not at all.

This matters because the rest of the program addresses entries by position. The editor, for instance, looks up the class name of an item by its form and item index in the destination language. A shifted entry is therefore probably shown against the wrong source text, and once the file is saved, the shift is part of the file.

The information needed to do better is already in the records. PadForm and the component view both carry a Name, and both are reachable through the public functions of PadLanguage. If the names that a shorter list does have occur in the first language's list in the same order, the gaps can be located exactly: they are the reference names that were passed over during the walk.

I do that walk once over the reference list and take the language's next entry whenever the names agree. If an order-preserving match exists, taking the earliest possible partner always finds it, so no backtracking is needed. The result is a list with one value per place, either the position of the language's own entry or NoEntry. Forms and components share the function and differ only in how two names are compared.

For the first example, the list for form A becomes 0, NoEntry, 1. The language then gets its own x, a copy of y, and its own z. For the second example, the form list is again 0, NoEntry, 1, so Options is copied between Main and About, and the language's own About lands at index 2 beside the one it belongs to.

I considered looking up each name wherever it occurs, which would also cope with reordered entries. That would move records that the language already has, and nothing in this function suggests that reordering a translator's records is wanted. It would also need a rule for repeated names. Requiring the same order keeps the language's own entries in their own sequence, and only copies are placed between them.

When the names do not fit, for example because the language has x and q where the first language has x, y and z, there is no reliable place for the gap. In that case I discard the partial match and use the position list, 0, 1, NoEntry, which is what the present code produces. The same holds when the language has at least as many entries as the first one: no entry is missing by count, so names are not consulted for that list.

A language that merely stops early keeps its present result. If it has x and y where the first language has x, y and z, the walk matches index 0 with 0 and 1 with 1, and the copy of z goes last, as today. An empty form matches trivially and is filled completely. If a name occurs twice in the reference and once in the language, the entry takes the first free place with that name. This is a guess, but for a list that only lacks its tail it agrees with the present placement.

The counts need some care, because PadToReference returns them and the opening code asks about damage before it shows the file. For components of a matched form, the count is still want minus have. For a missing form, it is still the number of its components plus one for a non-empty caption. The total can differ from today's when the missing form is not the last one. If Options has one component and About two, both with captions, the present code counts a copied About as 3, while the new placement counts a copied Options as 2, which is the true number.

The test that decides whether a language is complete stays a comparison of counts. I move it into HasEveryCount so that the loop reads as a sequence of steps, and its comment about differing forms goes with it. Messages have only their text and no name, so a lost message cannot be located. They are still appended at the end, and the comment there should give that reason.

Cost deserves a thought, since a language file can be very large. Component names are compared only for forms that are short of components, and a form with enough components is still inserted as one block. The rebuild also remains a single pass into fresh vectors, so inserting in the middle does not move the remaining entries each time. The names are read from lang before its vectors are replaced, so the positions in the lists stay valid throughout the loop.

A test should pin the order of names after padding, not just the counts: x, y, z with the language's own text on z and a count of 1, and Main, Options, About with the language's own caption on About. A third case should use a name that the first language does not have and expect the copies at the end. A fourth should lack only the tail and expect the same result as before. The uneven Options and About sizes are worth a case of their own, because there the returned count changes from 3 to 2.

@@ -4,7 +4,8 @@
  * ReadLanguageFile hands the bytes to ReadLanguageBytes and starts the fingerprint that
  * ChangedOnDisk later compares with. WriteLanguageFile refreshes that fingerprint from the bytes
  * it wrote and clears Changed. PadToReference and AddLanguageSection both take the first language
- * as the reference. TFileDamage gathers what a tolerant read found, and Describe turns it into the
+ * as the reference; PadToReference puts a missing form or component where the reference has it, when
+ * the names tell. TFileDamage gathers what a tolerant read found, and Describe turns it into the
  * question shown before opening.
  */
 #include "LanguageFile.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 using namespace LanguageLines;
 
@@ -40,6 +43,38 @@
     const qsizetype n = qsizetype(strlen(b));
     return a.size() == n && qstrnicmp(a.data(), n, b, n) == 0;
 }
+
+// How a padded list is put together, one value per place: the position of the language's own entry
+// that goes there, or NoEntry where the first language's entry of that place is copied.
+using Places = std::vector<size_t>;
+constexpr size_t NoEntry = std::numeric_limits<size_t>::max();
+
+// The language's own entries first, then the places it has nothing for.
+Places PlacesByPosition(size_t myCount, size_t refCount)
+{
+    Places places(std::max(myCount, refCount), NoEntry);
+    std::iota(places.begin(), places.begin() + qsizetype(myCount), size_t(0));
+    return places;
+}
+
+// For example, x and z against x, y and z give 0, NoEntry, 1. Each entry takes the first place left
+// that has its name, so a list that only lacks its tail comes out as PlacesByPosition gives it.
+// When some entry finds no place, because of another name or another order, the names do not tell
+// where the gaps are and positions decide for the whole list.
+template <typename SameName>
+Places PlacesByName(size_t myCount, size_t refCount, SameName sameName)
+{
+    if (myCount >= refCount)
+        return PlacesByPosition(myCount, refCount);
+    Places places(refCount, NoEntry);
+    size_t mine = 0;
+    for (size_t ref = 0; ref < refCount && mine < myCount; ++ref)
+        if (sameName(mine, ref))
+            places[ref] = mine++;
+    if (mine < myCount)
+        return PlacesByPosition(myCount, refCount);
+    return places;
+}
 } // namespace
 
 // ParseComponent and Serialize use this to treat the rest of the line as the item list, with no
@@ -93,10 +128,41 @@
 {
     return std::async(std::launch::async, [bytes] { return Fingerprint(bytes); }).share();
 }
+
+namespace {
+// Only counts are compared: a language with enough entries is left as it is, even where its forms
+// differ from the first one's.
+bool HasEveryCount(const PadLanguage &lang, const PadLanguage &first)
+{
+    if (lang.FormCount() < first.FormCount() || lang.MessageCount() < first.MessageCount())
+        return false;
+    for (size_t f = 0; f < first.FormCount(); ++f)
+        if (lang.ComponentCount(f) < first.ComponentCount(f))
+            return false;
+    return true;
+}
+
+Places FormPlaces(const PadLanguage &lang, const PadLanguage &first)
+{
+    return PlacesByName(lang.FormCount(), first.FormCount(), [&](size_t mine, size_t ref) {
+        return lang.Form(mine).Name == first.Form(ref).Name;
+    });
+}
+
+// The two forms can stand at different positions: a form missing before this one shifts it.
+Places ComponentPlaces(const PadLanguage &lang, size_t myForm, const PadLanguage &first, size_t refForm)
+{
+    return PlacesByName(lang.ComponentCount(myForm), first.ComponentCount(refForm), [&](size_t mine, size_t ref) {
+        return lang.ComponentFields(myForm, mine).Name == first.ComponentFields(refForm, ref).Name;
+    });
+}
+} // namespace
+
 // For example, the first language has form A with 3 components and form B with 2 components and a
 // caption, plus 5 messages. A later language has only form A with 1 component and 4 messages. It
 // gets 2 components in A, then B's line and 2 components (counted 2 + 1 for the caption), then 1
-// message: 6 in all.
+// message: 6 in all. If its one component in A has the name of the first language's second one, the
+// 2 copies go before and after it.
 std::vector<int> LanguageFile::PadToReference()
 {
     std::vector<int> filled(Languages.size(), 0);
@@ -105,48 +171,52 @@
     const PadLanguage &first = Languages.front();
     for (size_t k = 1; k < Languages.size(); ++k) {
         PadLanguage &lang = Languages[k];
-        const size_t myForms = lang.FormCount(), refForms = first.FormCount();
-        // Only counts are compared: a language with enough entries is left as it is, even where
-        // its forms differ from the first one's.
-        if (myForms >= refForms && lang.MessageCount() >= first.MessageCount()) {
-            bool complete = true;
-            for (size_t f = 0; f < refForms && complete; ++f)
-                complete = lang.ComponentCount(f) >= first.ComponentCount(f);
-            if (complete)
-                continue;
-        }
+        if (HasEveryCount(lang, first))
+            continue;
         // Rebuilt in one pass: inserting into the middle form by form would move the rest each time.
         std::vector<PadLanguage::FormEntry> forms;
         std::vector<PadLanguage::Entry> components;
-        forms.reserve(std::max(myForms, refForms));
+        const Places formPlaces = FormPlaces(lang, first);
+        forms.reserve(formPlaces.size());
         components.reserve(lang.components_.size());
-        for (size_t f = 0; f < std::max(myForms, refForms); ++f) {
-            const bool mine = f < myForms;
+        for (size_t f = 0; f < formPlaces.size(); ++f) {
+            // f counts the places of the padded language, which are the first language's forms;
+            // myForm is where this language has that form now.
+            const size_t myForm = formPlaces[f];
+            const bool mine = myForm != NoEntry;
             // firstComponent is where this form's components start in the rebuilt vector; Adopt
             // turns the reference's entry into one of this language's.
-            forms.push_back({mine ? lang.forms_[f].line : lang.Adopt(first, first.forms_[f].line),
+            forms.push_back({mine ? lang.forms_[myForm].line : lang.Adopt(first, first.forms_[f].line),
                              quint32(components.size())});
-            // The components this language has are copied whole, so any beyond the reference's
-            // count are kept.
-            const size_t have = mine ? lang.ComponentCount(f) : 0;
-            if (mine)
-                components.insert(components.end(), lang.components_.begin() + qsizetype(lang.forms_[f].firstComponent),
-                                  lang.components_.begin() + qsizetype(lang.forms_[f].firstComponent + have));
-            else
-                filled[k] += int(first.ComponentCount(f)) + (first.CaptionView(f).isEmpty() ? 0 : 1);
             // Forms past the reference's count keep only their own components.
-            if (f < refForms) {
-                const size_t want = first.ComponentCount(f);
-                if (mine && want > have)
-                    filled[k] += int(want - have);
-                for (size_t c = have; c < want; ++c)
+            const size_t want = f < first.FormCount() ? first.ComponentCount(f) : 0;
+            if (!mine) {
+                filled[k] += int(want) + (first.CaptionView(f).isEmpty() ? 0 : 1);
+                for (size_t c = 0; c < want; ++c)
+                    components.push_back(lang.Adopt(first, first.components_[first.ComponentAt(f, c)]));
+                continue;
+            }
+            const size_t have = lang.ComponentCount(myForm);
+            if (have >= want) {
+                // Copied whole, so any components beyond the reference's count are kept.
+                const auto begin = lang.components_.begin() + qsizetype(lang.forms_[myForm].firstComponent);
+                components.insert(components.end(), begin, begin + qsizetype(have));
+                continue;
+            }
+            // Fewer than the reference has, so there is exactly one place per reference component.
+            const Places places = ComponentPlaces(lang, myForm, first, f);
+            filled[k] += int(want - have);
+            for (size_t c = 0; c < want; ++c) {
+                if (places[c] != NoEntry)
+                    components.push_back(lang.components_[lang.ComponentAt(myForm, places[c])]);
+                else
                     components.push_back(lang.Adopt(first, first.components_[first.ComponentAt(f, c)]));
             }
         }
         lang.forms_ = std::move(forms);
         lang.components_ = std::move(components);
-        // Messages are appended at the end, so index m lines up with the first language's message
-        // m.
+        // Messages have no name that would tell where one is missing, so the copies go at the end:
+        // message m added here is the first language's message m.
         if (lang.MessageCount() < first.MessageCount()) {
             filled[k] += int(first.MessageCount() - lang.MessageCount());
             for (size_t m = lang.MessageCount(); m < first.MessageCount(); ++m)
